A workbook part is found today only when the zip stores its name exactly as the reader asks for it. Some zip writers use different letter case, such as `xl/SharedStrings.xml`, or put backslashes between folders, such as `xl\worksheets\sheet1.xml`. Such a part is reported as missing although it is in the file. Please let a part be found when its stored name differs from the requested one only in ASCII letter case or in backslashes used for slashes. An exact match must still win, and checking for a part must agree with opening it. Messages should keep the requested name.

Both lookups in the libzip container are exact. `has()` passes the name to `zip_name_locate()` with flags 0, and `open()` passes it to `zip_stat()` with flags 0. With those flags libzip compares names byte for byte, so a part whose stored name differs in one capital letter or one separator does not exist for the reader. `open()` then answers "the workbook has no part " followed by the name, which is misleading when the part is in the file under a slightly different spelling.

Neither difference carries meaning in a workbook. Part names in the Office package format are compared without regard to ASCII case, and the zip format prescribes forward slashes, so a backslash in a stored name is a writer's mistake with only one sensible reading. Accepting both lets such a file be read, and nobody has to repack it first.

libzip has a flag for the first half, `ZIP_FL_NOCASE`, and adding it to the two calls would be the smallest step. It does not treat a backslash as a slash, though, so the second half would still need a walk over the directory. I prefer one rule in one place: `looseName()` lowers the letters A to Z and turns backslashes into slashes, and `locatePart()` compares names in that form. Letters outside ASCII stay as they are, which keeps the rule independent of the locale.

`locatePart()` still asks `zip_name_locate()` for the exact name first and returns that index when there is one. This matters for correctness: if a zip holds both `xl/Styles.xml` and `xl/styles.xml`, a request for either gets the part it gets today. The walk starts only after the exact lookup fails. If several stored names then match loosely and none exactly, the first one in the directory is taken. That choice is arbitrary but predictable, and refusing the part would only bring back the missing-part answer for a file that can be read.

For an example, take a zip that stores `xl/SharedStrings.xml` and a caller that asks for `xl/sharedStrings.xml`. At present `has()` returns false and `open()` returns "the workbook has no part xl/sharedStrings.xml". With the new lookup both names become `xl/sharedstrings.xml`, so `has()` returns true and `open()` goes on to the size checks for that entry. A stored `xl\worksheets\sheet1.xml` is found in the same way for `xl/worksheets/sheet1.xml`. A request for `xl/comments1.xml` in a zip with no such part matches nothing in either step, `locatePart()` returns -1, and the message is the same as today.

`open()` has to change along with `has()`, otherwise a part could be reported as present and then fail to open. It takes the index from `locatePart()` and reads the sizes with `zip_stat_index()`, which also fills in `stat.index`. The later `zip_fopen_index()` call therefore still opens the entry whose sizes were checked. The comment above that call credits `zip_stat()` with finding the index, so it needs new wording. Messages keep using `entry`, the requested name, because that is the name the caller knows.

There are two smaller points. `zip_get_name()` may return a null pointer on an error, and building a `std::string` from that would be undefined behaviour, so such an entry is skipped. The walk also costs one pass over the directory for each name that has no exact match, including optional parts that are really absent. A workbook normally has few enough parts for this not to matter, and exact names never pay for it.

Tests should build small zips and check `has()` and `open()` together: a name differing in case, a name with backslashes, and one with both differences. Another zip should hold two names that differ only in case, with different contents, to show that the exact one wins for each request. A name that is absent in any spelling should still give the present message. Both `openZipFile()` and `openZipBytes()` are used by the program, so at least one case is worth running through each.

@@ -28,6 +28,38 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// A part's name in the form in which names are compared when no stored name is exactly the one
+// asked for: ASCII letters in lower case, and slashes for the backslashes that some zip writers put
+// between folders. "xl\Worksheets\Sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+std::string looseName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return name;
+}
+
+// The index of the part in the archive, or -1. The exact name wins; without one, the first part in
+// the directory whose name differs only in case or in its slashes is taken.
+zip_int64_t locatePart(zip_t* archive, const std::string& name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    const std::string wanted = looseName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        // Null when libzip cannot give the name: such a part is passed over.
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (stored && looseName(stored) == wanted)
+            return index;
+    }
+    return -1;
 }
 
 // Owns the libzip file handle and closes it. Once a read has failed, each later read returns -1
@@ -92,7 +124,7 @@
     {
         // The view need not end in a null character, which libzip's C interface needs, hence the
         // copy. A name that is not found gives -1.
-        return zip_name_locate(m_archive, std::string(name).c_str(), 0) >= 0;
+        return locatePart(m_archive, std::string(name)) >= 0;
     }
 
     std::variant<std::unique_ptr<EntryStream>, std::string> open(std::string_view name) override
@@ -100,7 +132,10 @@
         const std::string entry(name);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat(m_archive, entry.c_str(), 0, &stat) != 0)
+        // The part may be stored under a slightly different name; messages keep the one asked for.
+        const zip_int64_t index = locatePart(m_archive, entry);
+        if (index < 0
+            || zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
             return "the workbook has no part " + entry;
         // libzip marks in `valid` which fields it filled in. Without both sizes neither the ratio
         // nor the limit of the stream could be worked out.
@@ -113,8 +148,8 @@
         // Decided on the stated sizes alone, before anything is inflated.
         if (std::string refusal = inflateRefusal(part, m_limits); !refusal.empty())
             return refusal;
-        // Opened by the index zip_stat() found, so the part opened is the one whose sizes were
-        // just checked.
+        // Opened by the index the sizes were read from, so the part opened is the one whose sizes
+        // were just checked.
         zip_file_t* file = zip_fopen_index(m_archive, stat.index, 0);
         if (!file)
             return entry + ": " + zip_strerror(m_archive);
